Waiting for a line in the player's log or for a client's status lasts the whole timeout even when that process has already exited and can log nothing more. Such a wait should fail promptly, so that a crash does not stall the tests, while anything logged before the exit still counts.

`TPlayerProcess::WaitForLine` and `TClientProcess::WaitForStatus` both pass `WaitFor` a timeout and a callback that looks only at the log. Neither consults `Process`, so a player or client that crashes looks the same as one that is merely slow. The answer is already certain at that point, yet the caller still waits for all of `ms`.

I put the exit check into a helper that wraps `WaitFor`, because other waits, such as the one for the configuration dialog, have only a process id and no `TChildProcess` to ask. The helper keeps the result of the log check separate from the reason for stopping, since an exit must end the wait without making it succeed. I use `WaitForExit(0)` rather than comparing `ExitCode()` with `STILL_ACTIVE`, because a process may really exit with that value. `Sync` and `UserStatus` send a command first, which probably fails at once when the window is gone, so I leave them alone.

The order of the two checks matters. If the log were read first, the process could write its last line and exit between the read and the exit check, and that line would be missed. Asking about the exit first means that the read which follows sees everything the process wrote. A record whose `Id()` is 0 has started nothing, so I do not treat it as ended, and it keeps the full timeout.

Suppose the player has exited and its log holds only `PLAY 1`. `WaitForLine("PLAY 2", 0, 10000)` returns -1 after about ten seconds now, and will return -1 after one read of the log. If a client's last status before its exit is `5|Own|status`, `WaitForStatus("5|Own|status", 3000)` returns true both now and afterwards. A test should kill a stand-in, then check that a missing line fails well within the timeout and that a line already logged is still found.

@@ -18,6 +18,21 @@
         if (done()) return true;
         if (GetTickCount() - start >= ms) return false;
     }
+}
+
+// Waits for something in the log of a process; gives up early once the
+// process has ended, as nothing more is logged then.
+template <typename Done>
+bool WaitForLogged(const TChildProcess& process, DWORD ms, Done done)
+{
+    bool met = false;
+    WaitFor(ms, [&] {
+        // Asked before the log is read, so that its last lines still count.
+        const bool ended = process.Id() != 0 && process.WaitForExit(0);
+        met = done();
+        return met || ended;
+    });
+    return met;
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text)
@@ -115,7 +130,7 @@
 int TPlayerProcess::WaitForLine(const std::string& text, size_t from, DWORD ms) const
 {
     int found = -1;
-    WaitFor(ms, [&] {
+    WaitForLogged(Process, ms, [&] {
         const std::vector<std::string> lines = Log();
         for (size_t i = from; i < lines.size() && found < 0; ++i)
             if (lines[i] == text) found = static_cast<int>(i);
@@ -187,7 +202,7 @@
 
 bool TClientProcess::WaitForStatus(const std::string& status, DWORD ms) const
 {
-    return WaitFor(ms, [&] { return Status() == status; });
+    return WaitForLogged(Process, ms, [&] { return Status() == status; });
 }
 
 bool TClientProcess::Sync()
